When the station is started with named adapters and refuses one, the message does not say what it found on the PC. For a name that does not exist, the operator is not told which adapters there are. For an adapter without the server address, the operator is not told which IPv4 addresses it does hold. Both refusals should include this, so that a typo or a wrong address can be corrected from the message.

checkAdapters() looks each named adapter up in present and refuses it through failed(). If the lookup reaches present.end(), the text is only "there is no adapter called %1". If found->addresses lacks kServerAddress, the text says that the address is missing and how to add it, but not what is there. In both cases the useful facts are already in memory, in present and in found->addresses, and they are dropped just before the operator needs them. The operator then has to run another tool to learn whether the name was mistyped or the address belongs to another network.

I want the facts inside the failed() text rather than in a separate said() line. failed() is meant to give the reason in a sentence, and start() returns false right after it, so a second signal could end up apart from the refusal it explains. I keep the present wording of both messages intact and add the new part after a semicolon, so anything that searches for the existing words still finds them. A comparison with the whole text would notice the longer message, so it is worth checking that no test does that.

Suppose eth7 is named on a PC with lo, eth0 holding 192.168.0.92 and wlan0 holding 10.0.0.5. Today the message is "there is no adapter called eth7". With the change it is "there is no adapter called eth7; this PC has eth0 (192.168.0.92), wlan0 (10.0.0.5)". If wlan0 is named instead, the present message ends with "and start again". The new one ends with "and start again; it now holds 10.0.0.5".

Some choices follow from what the message is for. Loopback interfaces are left out of the list, because the check right after the lookup refuses them and offering one would mislead. Only IPv4 addresses are told, since kServerAddress is an IPv4 address and link-local IPv6 entries would only make the line longer. An adapter with none reads "no IPv4 address", and a PC with nothing but loopback reads "no adapter a device could be behind", so neither message ends in an empty gap. Adapter names in the list go through printableName() like the name being refused. The values are passed to one multi-argument arg() call, so a percent sign in an adapter's name is not taken for a placeholder.

Which adapters are accepted does not change, because the conditions and the returns stay as they are. A test can hand the station its own NetworkAdapters and pin down four cases: an unknown name lists the other adapters with their addresses and omits loopback, an unknown name with only loopback present gives the fallback words, an adapter with another IPv4 address has that address in its refusal, and an adapter with only an IPv6 address reads "no IPv4 address".

@@ -23,6 +23,30 @@
 QString plural(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The IPv4 addresses an adapter holds, as a refusal tells them: "10.0.0.5, 10.0.0.6", or "no IPv4
+// address".
+QString heldAddresses(const NetworkAdapter &adapter)
+{
+    QStringList held;
+    for (const QHostAddress &address : adapter.addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            held.append(address.toString());
+    }
+    return held.isEmpty() ? QStringLiteral("no IPv4 address") : held.join(QStringLiteral(", "));
+}
+
+// The adapters that could be named instead, each with what it holds: "eth0 (192.168.0.92), wlan0
+// (10.0.0.5)". Loopback is left out, since naming it is refused too.
+QString adaptersPresent(const QList<NetworkAdapter> &present)
+{
+    QStringList told;
+    for (const NetworkAdapter &adapter : present) {
+        if (!adapter.loopback)
+            told.append(QStringLiteral("%1 (%2)").arg(printableName(adapter.name), heldAddresses(adapter)));
+    }
+    return told.isEmpty() ? QStringLiteral("no adapter a device could be behind") : told.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,7 +90,8 @@
         auto found = std::find_if(present.begin(), present.end(),
                                   [&name](const NetworkAdapter &adapter) { return adapter.name == name; });
         if (found == present.end()) {
-            emit failed(QStringLiteral("there is no adapter called %1").arg(printableName(name)));
+            emit failed(QStringLiteral("there is no adapter called %1; this PC has %2")
+                                .arg(printableName(name), adaptersPresent(present)));
             return false;
         }
         if (found->loopback) {
@@ -76,8 +101,9 @@
         }
         if (!found->addresses.contains(QHostAddress(kServerAddress))) {
             emit failed(QStringLiteral("the adapter %1 does not hold %2, so its device would not find this PC: give it "
-                                       "that address (sudo ip address add %2/24 dev %1) and start again")
-                                .arg(printableName(name), kServerAddress));
+                                       "that address (sudo ip address add %2/24 dev %1) and start again; it now "
+                                       "holds %3")
+                                .arg(printableName(name), kServerAddress, heldAddresses(*found)));
             return false;
         }
     }
